The tests for the computer action journal leave several edge cases of loaded files unchecked. In damaged records, only a missing status is tried, not the other required keys. No test loads a file holding exactly 1,000 records, or finishes an unknown identifier while records exist. Nothing checks what the next save writes for a lower-case identifier, or for an interrupted record without an end time. Please cover these cases, keeping every existing check. The journal is the user's record of what was done on the computer, so silent loss or alteration should fail a test.

The journal loads whatever is in its file, holds the records in memory, and writes the whole list again at a later save. The existing checks in these places mostly stop after one of those steps. The lower-case identifier is compared once it is parsed, and the record without an end time is compared once it is loaded, but neither is followed through the next save. My aim is to pin down those edges without touching the journal itself, so every new expectation has to follow from behaviour that is already documented or checked.

The damaged-file rows have the clearest gap. The "a key missing" row uses noStatus, so it only proves that a missing status is rejected. The record decoder is documented to require every key but "finished". If it stopped requiring "started" and read the missing value as zero, for instance, the record would load with a false date and that row would still pass.

I could write out the remaining key names by hand, but I prefer to take them from the encoded form that entry returns. The rows then follow the real stored names, and a key that the encoder later writes for such a record gets its own row automatically. I leave out three names. "finished" may be absent, "endedProcesses" belongs only to commands that left processes behind, and "status" already has its row. Each new row holds a single record with a single defect, so the row name says exactly which key went unchecked.

Take "started" as an example. At present, no row plants a record from which that key is absent; the "a wrong type" row plants one record of another kind of defect. With the new rows, "without started" plants one record that is valid except for that key. The data-driven test then expects such a file to read as empty and to stay untouched until the next write, which is what the comment above that test already promises for a damaged journal.

The limit of 1,000 records needs a case that sits exactly on it. The neighbouring check confirms that the saved array has 1000 elements once the cap has been applied, but a full file that needs no trimming is a different input. An off-by-one comparison in the loader could drop one record from a journal that is merely full, and that loss would be hard to notice in use.

So I plant records 0 to 999. After loading, the size must be 1000, the first target must be "file0.txt" and the last "file999.txt". A loader that trimmed one record too many would give 999 records and start at "file1.txt". A begin call then adds one record to the full list, so the size stays 1000 and "file1.txt" correctly becomes the first target. Checking both moments separates the legitimate loss on append from a wrong loss on load.

For an identifier that matches nothing, finishUnknownIdWritesNothing starts with an empty journal. That cannot show whether a failed lookup alters some other record, because there is none. I add a case with two planted records and compare the list in memory before and after the call. I also compare the raw bytes. The planted file is indented and contains a "running" entry, whereas the journal saves in compact form and holds that entry as "interrupted" after loading. Any save would therefore change the bytes, even one that altered no record.

The lower-case case continues with a begin call, which saves the list. For an identifier that starts with "3f2a", the current comparison only shows that the parsed value prints as the same lower-case text. The new check reads the file again and expects the text to start with "3F2A", with the rest in upper case too. This matters because the journal is meant to store one spelling, whichever spelling it read. The loaded record stays first because begin appends.

The record without "finished" gets the same treatment. In memory its status is "interrupted" and its end time is empty, and the present check ends there. After the next save, the second element of the array must carry "interrupted" and must still lack "finished". Otherwise a save could invent an end time, or write "running" back, and the checks in memory would not notice. I look the record up by position 1, because the newly begun action comes after it and is itself running.

I considered cases such as a malformed identifier or a non-numeric end time, but how the decoder treats those would still have to be checked, and I do not want a test to define behaviour by guesswork. The cases I keep need no new include, since they use the JSON classes, the Qt Test macros and the journal calls that the tests already rely on. No existing check is removed or loosened.

@@ -138,6 +138,12 @@
         // be compared directly with the lowered text.
         QCOMPARE(journal.records().first().id.toString(QUuid::WithoutBraces),
                  lower.value(QStringLiteral("id")).toString());
+        // The lower-case spelling does not survive the next save, which encodes every identifier in
+        // upper case.
+        journal.begin(ComputerAction::listFiles, QStringLiteral("GPT"), QString());
+        const QJsonObject saved = QJsonDocument::fromJson(readFile()).array().first().toObject();
+        QCOMPARE(saved.value(QStringLiteral("id")).toString(),
+                 lower.value(QStringLiteral("id")).toString().toUpper());
     }
 
     void capAt1000()
@@ -158,6 +164,23 @@
         QCOMPARE(journal.records().first().target, QStringLiteral("file501.txt"));
         // The cap holds for the saved file too, not only for the list in memory.
         QCOMPARE(QJsonDocument::fromJson(readFile()).array().size(), 1000);
+    }
+
+    // A file that holds exactly the maximum loses nothing while it loads; only
+    // the next begin pushes out the oldest record.
+    void fullFileIsKeptWhole()
+    {
+        QJsonArray full;
+        for (int index = 0; index < 1000; ++index)
+            full.append(entry(index));
+        writeFile(QJsonDocument(full).toJson(QJsonDocument::Compact));
+        TavrelActionHistory journal;
+        QCOMPARE(journal.records().size(), 1000);
+        QCOMPARE(journal.records().first().target, QStringLiteral("file0.txt"));
+        QCOMPARE(journal.records().last().target, QStringLiteral("file999.txt"));
+        journal.begin(ComputerAction::listFiles, QStringLiteral("GPT"), QString());
+        QCOMPARE(journal.records().size(), 1000);
+        QCOMPARE(journal.records().first().target, QStringLiteral("file1.txt"));
     }
 
     // A command that ran to its end with leftovers ended: the stored status
@@ -180,6 +203,21 @@
         QVERIFY(readFile().contains("\"endedProcesses\":2"));
     }
 
+    // The planted file is indented and holds a "running" entry, so any save
+    // would show in its bytes, even one that changed no record.
+    void finishUnknownIdKeepsTheOthers()
+    {
+        const QByteArray planted =
+            QJsonDocument(QJsonArray{entry(0), entry(1, QStringLiteral("running"))}).toJson();
+        writeFile(planted);
+        TavrelActionHistory journal;
+        const QList<TavrelActionRecord> before = journal.records();
+        QCOMPARE(before.size(), 2);
+        journal.finish(QUuid::createUuid(), QStringLiteral("success"), QStringLiteral("once"));
+        QVERIFY(journal.records() == before);
+        QCOMPARE(readFile(), planted);
+    }
+
     void finishUnknownIdWritesNothing()
     {
         TavrelActionHistory journal;
@@ -204,6 +242,19 @@
         // whole file unreadable, rather than just being skipped.
         QTest::newRow("a key missing") << QJsonDocument(QJsonArray{entry(1), noStatus}).toJson();
         QTest::newRow("a wrong type") << QJsonDocument(QJsonArray{wrongType}).toJson();
+        // The other required keys get a row each. Their names come from the encoder, so the rows
+        // follow the stored format. The first two names here are optional in a record, and
+        // "status" has its row above.
+        const QStringList skipped{QStringLiteral("finished"), QStringLiteral("endedProcesses"),
+                                  QStringLiteral("status")};
+        const QStringList keys = entry(4).keys();
+        for (const QString &key : keys) {
+            if (skipped.contains(key))
+                continue;
+            QJsonObject lacking = entry(4);
+            lacking.remove(key);
+            QTest::addRow("without %s", qPrintable(key)) << QJsonDocument(QJsonArray{lacking}).toJson();
+        }
     }
 
     // A damaged journal reads as empty, is left untouched until the next
@@ -245,6 +296,12 @@
         // Turning "running" into "interrupted" does not invent an end time, so code that reads
         // such a record must expect an empty one.
         QVERIFY(!journal.records().last().finished);
+        // The next save stores the new status, and still no end time. The record is second in the
+        // file, before the action just begun.
+        journal.begin(ComputerAction::listFiles, QStringLiteral("GPT"), QString());
+        const QJsonObject saved = QJsonDocument::fromJson(readFile()).array().at(1).toObject();
+        QCOMPARE(saved.value(QStringLiteral("status")).toString(), QStringLiteral("interrupted"));
+        QVERIFY(!saved.contains(QStringLiteral("finished")));
     }
 
     void failedWriteSetsAndClearsTheError()
